The cursor's arrow-key rules are hard to change safely because they are stated more than once. Left/Right and Up/Down each have their own search for the next pile, with the same loop and the same bookkeeping, and they differ only in how they order the candidates. The rule that the cursor arrives on a pile's top card is also spelled out again in several functions. Please restructure this so that the pile search and the arrival rule each exist once, with the two orderings easy to compare. Cursor movement must stay exactly as it is today.

The arrow keys find their next pile through two functions, PileBeside for Left and Right and PileOver for Up and Down. Both take the place of the starting pile from BaseOf, loop over piles 1 to GamePiles(m), and skip the starting pile and any pile that is not OnTheTable. Both then build a three-part tuple and keep the pile with the smallest one. What really differs is a rejection test and the order of the tuple's parts, roughly four lines in each function.

That duplication has a cost. A change to which piles count as candidates, or to how ties are settled, has to be made in both loops, and nothing points it out if one of them is missed. The two orderings are also hard to compare, because each one is buried in bookkeeping and uses its own names. In PileBeside the distance travelled is called across, while in PileOver the same role is played by height.

A smaller repetition sits around the search. The expression that puts the cursor on a pile's top card, or on slot 0 of an empty pile, is written out with On and CountOf in five places: twice in FirstCursor, twice in StepCursor and once in SettleCursor. Three branches of StepCursor also end with the same test, in which a pile number of 0 means that the cursor stays where it is. These are rules of the cursor, and a reader should meet each of them once.

The two searches become the same once the geometry is described relative to the key. For any arrow, another pile lies some distance along the key's way and some distance to the side of it. For Left and Right the first distance is horizontal and the second vertical, and for Up and Down it is the other way round. I therefore introduce a small Offset with Ahead and Aside, filled by OffsetAlong. Ahead is signed, so a pile behind the cursor has a negative value, and Aside is an absolute value.

With that in place each ordering becomes a short function from an Offset to an optional rank. RankBeside rejects a pile whose Ahead is not positive or whose Aside is at least kCardHeight. Otherwise it ranks by row group, then Ahead, then Aside. RankOver rejects a pile whose Ahead is at most kRowSlack. It then puts piles with Aside below kCardWidth in the first group, ordered by Ahead and then Aside, and the remaining piles in the second group, ordered by Aside and then Ahead. Those are the present comparisons with the same strictness.

PileToward then holds the only loop. It picks RankBeside or RankOver from the key, keeps the pile with the least rank, and returns 0 when no pile qualifies. I considered a template that takes the ranking as a callable, but there are exactly two rankings and the key already determines which one applies. A conditional inside the loop is easier to read than a template with two lambdas passed in from StepCursor.

I also considered a single scoring formula for all four keys, with the limits passed as parameters. The two rules are not the same shape, though. Left and Right refuse piles that lie too far to the side and always order by the distance ahead first. Up and Down accept a pile at any sideways distance but swap the two distances once the pile is no longer straight above or below. Forcing these into one formula would hide the part that is worth reading, so I keep two ranking functions over one shared search.

I keep std::tuple for the rank, because its lexicographic comparison is exactly what both functions rely on today. An alias, Nearness, gives the three numbers a name and a comment saying what each position means. A rejected pile is represented by an empty std::optional. This is clearer than a sentinel rank such as a very large number, which would still have to be told apart from a real candidate after the loop. It needs the optional header, and that is the only new include.

A Right step shows that the result is preserved. Suppose the starting pile is at (100, 40), one candidate is at (182, 40) and another at (150, 100). At present the first scores {0, 82, 0}. The second scores {1, 50, 60}, provided that kRowSlack is below 60, which it probably is. The first wins although it is farther across. Under the new code the offsets are {82, 0} and {50, 60}, RankBeside yields the same two tuples, and the pile in the same row wins again.

An Up step exercises the other ordering. Let the starting pile be at (200, 300), with candidates at (230, 150) and (300, 200). Today the first has height 150 and across 30, which is below the kCardWidth of 71, so it scores {0, 150, 30}. The second has height 100 and across 100, so it scores {1, 100, 100} and loses. With the new code the offsets are {150, 30} and {100, 100}. RankOver returns the same scores, and the pile at (230, 150) is chosen in both versions.

Ties need care, because a rewritten loop can easily reverse them. Both present loops replace the best pile only when the new score is strictly smaller, so with equal scores the pile with the lower number wins. PileToward visits the piles in the same ascending order and also uses a strict less-than. Since best stays 0 until the first accepted pile, the default value of bestRank is never compared with a real rank.

StepCursor no longer needs a switch. Up and Down first try to move within the current pile, under the same conditions as now. Every key that does not stop there asks PileToward, and a result of 0 leaves the cursor where it is. Down then enters the new pile at FirstRestingSlot, while the other three keys arrive on its top card through OnTop. The one theoretical difference is a CursorStep value outside the four enumerators. It falls through to return here today, and it would be searched like a downward step afterwards. No sensible caller produces such a value, so I accept that.

Nothing in the public interface moves. The table view calls FirstCursor, StepCursor and SettleCursor, and a benchmark drives StepCursor as well; their signatures and results are unchanged. FirstCursor keeps its two passes and the conditions in them, and SettleCursor still falls back to the top card when the slot is no longer valid. Both only switch to OnTop, which returns the same TableCursor as the expression it replaces.

Because behaviour is meant to stay fixed, the existing StepCursor, FirstCursor and SettleCursor expectations are the main safeguard, and they should pass without being touched. If more coverage is wanted, the most useful cases are the boundaries. These are a pile exactly kRowSlack away in height, a pile kCardHeight away for Left and Right, a pile exactly kCardWidth to the side for Up and Down, and two piles with equal ranks, where the lower number must win. I would also check that Down enters a fanned pile at its uppermost face-up card while Up enters the same pile at its top card.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "engine/hit_test.h"
@@ -49,45 +50,57 @@
 
 TableCursor On(int p, int slot) { return TableCursor{true, p, slot}; }
 
-// The nearest pile beside pile `from` (dir -1 left, +1 right) whose place overlaps its height:
-// one of its row first, then the nearest across, then the nearest in height.
-int PileBeside(const Model& m, int from, int dir) {
+// The cursor on the top card of pile p, or on its place when it is empty.
+TableCursor OnTop(const Model& m, int p) { return On(p, CountOf(m, p)); }
+
+// How far another pile's place lies along an arrow key's way (negative: behind), and how far to
+// either side of that way.
+struct Offset {
+  int Ahead = 0;
+  int Aside = 0;
+};
+
+bool IsSideways(CursorStep step) { return step == CursorStep::Left || step == CursorStep::Right; }
+
+Offset OffsetAlong(CursorStep step, Point here, Point there) {
+  const int x = there.X - here.X;
+  const int y = there.Y - here.Y;
+  if (IsSideways(step)) return Offset{step == CursorStep::Left ? -x : x, std::abs(y)};
+  return Offset{step == CursorStep::Up ? -y : y, std::abs(x)};
+}
+
+// The order in which piles answer an arrow key, the least first: the group, the distance that
+// decides within it, the distance that breaks a tie.
+using Nearness = std::tuple<int, int, int>;
+
+// Left and Right: the piles whose places overlap in height, one of the same row first, then the
+// nearest across, then the nearest in height.
+std::optional<Nearness> RankBeside(const Offset& offset) {
+  if (offset.Ahead <= 0 || offset.Aside >= kCardHeight) return std::nullopt;
+  return Nearness{offset.Aside <= kRowSlack ? 0 : 1, offset.Ahead, offset.Aside};
+}
+
+// Up and Down: the piles of another row, one straight above or below first (the nearest row,
+// then the nearest across), else the nearest across.
+std::optional<Nearness> RankOver(const Offset& offset) {
+  if (offset.Ahead <= kRowSlack) return std::nullopt;
+  if (offset.Aside < kCardWidth) return Nearness{0, offset.Ahead, offset.Aside};
+  return Nearness{1, offset.Aside, offset.Ahead};
+}
+
+// The pile an arrow key goes to from pile `from`, the lowest-numbered of equals; 0 when there
+// is none that way.
+int PileToward(const Model& m, int from, CursorStep step) {
   const Point here = BaseOf(m, from);
   int best = 0;
-  std::tuple<int, int, int> bestScore;
+  Nearness bestRank;
   for (int p = 1; p <= GamePiles(m); ++p) {
     if (p == from || !OnTheTable(m, p)) continue;
-    const Point there = BaseOf(m, p);
-    const int across = (there.X - here.X) * dir;
-    const int height = std::abs(there.Y - here.Y);
-    if (across <= 0 || height >= kCardHeight) continue;
-    const std::tuple<int, int, int> score{height <= kRowSlack ? 0 : 1, across, height};
-    if (best == 0 || score < bestScore) {
+    const Offset offset = OffsetAlong(step, here, BaseOf(m, p));
+    const std::optional<Nearness> rank = IsSideways(step) ? RankBeside(offset) : RankOver(offset);
+    if (rank && (best == 0 || *rank < bestRank)) {
       best = p;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// The nearest pile of a row above (dir -1) or below (+1) pile `from`: one straight above or
-// below it first (the nearest row, then the nearest across), else the nearest across.
-int PileOver(const Model& m, int from, int dir) {
-  const Point here = BaseOf(m, from);
-  int best = 0;
-  std::tuple<int, int, int> bestScore;
-  for (int p = 1; p <= GamePiles(m); ++p) {
-    if (p == from || !OnTheTable(m, p)) continue;
-    const Point there = BaseOf(m, p);
-    const int height = (there.Y - here.Y) * dir;
-    const int across = std::abs(there.X - here.X);
-    if (height <= kRowSlack) continue;
-    const bool straight = across < kCardWidth;
-    const std::tuple<int, int, int> score{straight ? 0 : 1, straight ? height : across,
-                                          straight ? across : height};
-    if (best == 0 || score < bestScore) {
-      best = p;
-      bestScore = score;
+      bestRank = *rank;
     }
   }
   return best;
@@ -104,11 +117,11 @@
   for (int p = 1; p <= GamePiles(m); ++p) {
     const int32_t top = TopOf(m, p);
     if (OnTheTable(m, p) && top > 0 && CheckPickUp(m, RunUnder(m, top)) == PickUp::Run) {
-      return On(p, CountOf(m, p));
+      return OnTop(m, p);
     }
   }
   for (int p = 1; p <= GamePiles(m); ++p) {
-    if (OnTheTable(m, p)) return On(p, CountOf(m, p));
+    if (OnTheTable(m, p)) return OnTop(m, p);
   }
   return TableCursor{};
 }
@@ -117,30 +130,21 @@
   const TableCursor here = SettleCursor(m, c);
   if (!here.Shown) return FirstCursor(m);
   const int p = here.Pile;
-  switch (step) {
-    case CursorStep::Left:
-    case CursorStep::Right: {
-      const int beside = PileBeside(m, p, step == CursorStep::Left ? -1 : 1);
-      return beside == 0 ? here : On(beside, CountOf(m, beside));
-    }
-    case CursorStep::Up: {
-      if (here.Slot > 1 && MayRestOn(m, p, here.Slot - 1)) return On(p, here.Slot - 1);
-      const int above = PileOver(m, p, -1);
-      return above == 0 ? here : On(above, CountOf(m, above));
-    }
-    case CursorStep::Down: {
-      if (here.Slot < CountOf(m, p)) return On(p, here.Slot + 1);
-      const int below = PileOver(m, p, 1);
-      return below == 0 ? here : On(below, FirstRestingSlot(m, below));
-    }
+  // Up and Down go through the pile's own face-up cards before they leave it.
+  if (step == CursorStep::Up && here.Slot > 1 && MayRestOn(m, p, here.Slot - 1)) {
+    return On(p, here.Slot - 1);
   }
-  return here;
+  if (step == CursorStep::Down && here.Slot < CountOf(m, p)) return On(p, here.Slot + 1);
+  const int next = PileToward(m, p, step);
+  if (next == 0) return here;
+  // Down enters a pile at its uppermost face-up card, the other keys at its top card.
+  return step == CursorStep::Down ? On(next, FirstRestingSlot(m, next)) : OnTop(m, next);
 }
 
 TableCursor SettleCursor(const Model& m, const TableCursor& c) {
   if (!c.Shown || !OnTheTable(m, c.Pile)) return TableCursor{};
   if (MayRestOn(m, c.Pile, c.Slot)) return c;
-  return On(c.Pile, CountOf(m, c.Pile));
+  return OnTop(m, c.Pile);
 }
 
 TableBox CursorBox(const Model& m, const TableCursor& c) {
